The order of the key fields is written nowhere as a fact. The conversions between rows and key fields each work it out with their own sums on 55 and 65, and only comments tie them together, so a change to one can silently disagree with the others. The command table is equally unguarded: a missing entry or a command used by two rows still builds. State the field order in one place, have both directions follow from it, and make the build fail when the order, the counts or the table do not fit. Field numbers, captions, commands and bind lines must stay as they are.

The conversion between rows and key fields is spread over three functions, and each one encodes the same layout in its own way. `keyField` adds `kFirstAliasRow` for alias rows, `alternateField` adds `kFirstAliasRow` or `kRowCount` depending on the row, and `rowOfField` undoes both with a remainder and two subtractions. The layout itself, four runs of fields one after another, appears only in comments, beside those sums and in the header.

The sums are correct today, so I am not repairing a wrong result. The weakness is that nothing connects them. If somebody puts the runs in another order, up to three expressions have to change in step, and the compiler accepts any combination of them. A mismatch would then pair a key with the wrong row's command in `bindLines`, which takes its command from `command(rowOfField(i))`.

The constants also play double roles, which makes the sums hard to check by eye. In `keyField`, `kFirstAliasRow` is compared with a row number and then added as the number of ordinary alternates to skip. In `alternateField`, adding `kRowCount` works only because 65 happens to be the 55 ordinary rows plus the 10 alias key fields. A reader has to work that out again from the worked examples in the comments.

I want the layout to be data. An array, `kFieldBlocks`, lists the four runs in field order, and each entry gives the kind of field, the first row and the number of rows. I store no first field index in an entry, because it is the sum of the row counts before it, and storing it would bring back a second number that can disagree with the first.

Two small `constexpr` functions read that array. `fieldOf` looks for the block that has the wanted kind and contains the row, while adding up the sizes of the blocks it passes. `rowAt` goes the other way and subtracts block sizes from the field index until the remainder falls inside a block. The three public functions then become one call each, with their names and signatures unchanged.

Row 60 shows that the key direction agrees. At present 60 is not below 55, so `keyField` returns 60 + 55, which is 115. With the blocks, `fieldOf` passes the ordinary keys and the ordinary alternates, which brings the running index to 110, and then finds row 60 in the alias key block at offset 5, which again gives 115.

Field 125 shows the way back. At present it is past the first 110 fields and not below 120, so `rowOfField` returns 125 - 65, which is 60. With the blocks, `rowAt` subtracts 55, 55 and 10, is left with 5 in the last block, and returns 55 + 5, also 60.

The out-of-range results need the same care. `keyField(65)` gives -1 today through `isRow`, and it still gives -1 because no block contains row 65. A negative row fails the lower bound of every block. `rowAt` rejects a negative field before its loop, since a negative number would otherwise pass the first size comparison, and field 130 runs through all four blocks and ends at -1. `isRow` therefore remains only for the caption and command lookups, and its comment has to say so.

I considered keeping the formulas and only adding assertions that they are inverses of each other. That would catch a mismatch, but the order would still have to be inferred from arithmetic. A lookup table of all 130 fields would also work, but it would be far longer than the four facts it expresses. A loop over four blocks costs next to nothing at the rate a settings page probably calls it.

Since everything is `constexpr`, the compiler can check the layout. One assertion requires `kFieldCount` to be twice `kRowCount`. Another requires the block sizes to add up to `kFieldCount` and each row's key and alternate to lead back to that row. Together they mean that every field belongs to exactly one row and one kind, so there is neither a gap nor an overlap.

Those checks alone would still accept two blocks in swapped places, and that would change which index each field has and the order of the bind lines. The comment in `bindLines` says that `takeCommands` depends on this order when it reads the section back. I therefore also assert three values from the present comments: row 10 has alternate 65, and row 60 has key 115 and alternate 125. With the block sizes as they are, those three values fix where all four blocks start.

The command table deserves the same treatment, because the row number is simply its index. `kRows` is a `std::array` of `kRowCount` entries, so an initializer that is one entry short compiles and leaves null pointers in the last row. A check for null captions and commands turns that into a build error. I also compare the commands with each other, because `CommandTake.cpp` and `KeyJobWords.cpp` go from a command back to its row, and a duplicate would make that ambiguous. The comparison is exact, so it does not catch two commands that differ only in letter case. `std::string_view` gives me a comparison that works at compile time.

One comment in `bindLines` needs correcting too. It says that walking by index puts every key field's line before any alternate's. That holds within the ordinary rows and within the alias rows, but field 115 is an alias key and comes after field 65, an ordinary alternate. I leave the loop alone and describe the order as it really is, because somebody who trusts the present wording could rearrange the blocks to match it.

The assertions cover the mapping at every build, so a runtime test mainly has to pin the public results. It should compare `keyField` and `alternateField` for rows 0, 54, 55 and 64 with fixed numbers, pass those fields back through `rowOfField`, and expect -1 for rows -1 and 65 and fields -1 and 130. A second test could set an ordinary alternate and an alias key and check that `bindLines` gives the alternate's line first.

@@ -4,6 +4,10 @@
  * context, and one with no translation comes back as written. bindLines walks the fields in index
  * order. For each field it takes the written name from the KeyFieldGroup and pairs it with the
  * command of that field's row, found through rowOfField.
+ *
+ * The order of the fields is stated once, in kFieldBlocks, and both directions of the conversion
+ * are computed from it. The static_asserts below stop the build when the blocks, the counts of the
+ * header and the command table do not fit together.
  */
 #include "binds/CommandRows.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace quelmar::commands {
 
@@ -23,6 +28,70 @@
     const char* caption; // UTF-8
     const char* command;
 };
+
+// Every row has one field of each kind.
+enum class FieldKind { Key, Alternate };
+
+// A run of consecutive fields of one kind, belonging to consecutive rows.
+struct FieldBlock {
+    FieldKind kind;
+    int firstRow;
+    int rowCount;
+};
+
+constexpr int kAliasRowCount = kRowCount - kFirstAliasRow;
+
+// The blocks in field order. A block's first field is the sum of the row counts before it.
+constexpr std::array<FieldBlock, 4> kFieldBlocks{{
+    {FieldKind::Key, 0, kFirstAliasRow},
+    {FieldKind::Alternate, 0, kFirstAliasRow},
+    {FieldKind::Key, kFirstAliasRow, kAliasRowCount},
+    {FieldKind::Alternate, kFirstAliasRow, kAliasRowCount},
+}};
+
+// The row's field of the given kind, or -1 for a row that no block contains.
+constexpr int fieldOf(FieldKind kind, int row) {
+    int firstField = 0;
+    for (const FieldBlock& block : kFieldBlocks) {
+        if (block.kind == kind && row >= block.firstRow && row < block.firstRow + block.rowCount)
+            return firstField + (row - block.firstRow);
+        firstField += block.rowCount;
+    }
+    return -1;
+}
+
+// The row the field belongs to, or -1 for an index before the first block or past the last.
+constexpr int rowAt(int field) {
+    if (field < 0)
+        return -1;
+    for (const FieldBlock& block : kFieldBlocks) {
+        if (field < block.rowCount)
+            return block.firstRow + field;
+        field -= block.rowCount;
+    }
+    return -1;
+}
+
+constexpr bool blocksCoverEveryField() {
+    int fieldCount = 0;
+    for (const FieldBlock& block : kFieldBlocks)
+        fieldCount += block.rowCount;
+    if (fieldCount != kFieldCount)
+        return false;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (rowAt(fieldOf(FieldKind::Key, row)) != row
+            || rowAt(fieldOf(FieldKind::Alternate, row)) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFieldCount == 2 * kRowCount, "a row has a key field and an alternate field");
+static_assert(blocksCoverEveryField(), "kFieldBlocks leaves a gap or an overlap");
+// Swapped blocks would pass the checks above, so one field of each later block is pinned.
+static_assert(fieldOf(FieldKind::Alternate, 10) == 65 && fieldOf(FieldKind::Key, 60) == 115
+                  && fieldOf(FieldKind::Alternate, 60) == 125,
+              "the order of kFieldBlocks has changed");
 
 // The order is load-bearing: field indices, the page's group row ranges and the order of bind
 // lines all follow these indices. Rows from kFirstAliasRow on are the alias rows whose captions
@@ -95,8 +164,31 @@
     {QT_TRANSLATE_NOOP("CommandRows", "Время раунда (остаток)"), "timeleft"},
 }};
 
-// Every public lookup checks this first, so an out-of-range row gives an empty string or -1
-// instead of reading past the table.
+// A table with too few entries still compiles and leaves null pointers in its last rows.
+constexpr bool everyRowIsFilled() {
+    for (const Row& row : kRows) {
+        if (row.caption == nullptr || row.command == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Other code finds a row by its command, so a command may stand in one row only.
+constexpr bool everyCommandIsDistinct() {
+    for (int row = 1; row < kRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kRows[row].command) == std::string_view(kRows[earlier].command))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "kRows has fewer than kRowCount entries");
+static_assert(everyCommandIsDistinct(), "two rows of kRows have the same command");
+
+// caption and command check this first, so an out-of-range row gives an empty string instead of
+// reading past the table.
 bool isRow(int row) {
     return row >= 0 && row < kRowCount;
 }
@@ -112,39 +204,23 @@
 }
 
 int keyField(int row) {
-    if (!isRow(row))
-        return -1;
-    // Alias rows skip past the 55 alternates of the ordinary rows, so row 60 gets key field 60 +
-    // 55 = 115.
-    return row < kFirstAliasRow ? row : row + kFirstAliasRow;
+    return fieldOf(FieldKind::Key, row);
 }
 
 // The alias rows' alternate fields come last, after all the key fields.
 int alternateField(int row) {
-    if (!isRow(row))
-        return -1;
-    // Ordinary row 10 gets 10 + 55 = 65. Alias row 60 gets 60 + 65 = 125, after the alias key
-    // fields 110 to 119.
-    return row < kFirstAliasRow ? row + kFirstAliasRow : row + kRowCount;
+    return fieldOf(FieldKind::Alternate, row);
 }
 
 int rowOfField(int field) {
-    if (field < 0 || field >= kFieldCount)
-        return -1;
-    // Fields 0 to 109 are the ordinary keys and then their alternates, so the remainder by 55 is
-    // the row: field 65 gives row 10.
-    if (field < 2 * kFirstAliasRow)
-        return field % kFirstAliasRow;
-    // Fields 110 to 119 are alias keys (115 - 55 = row 60), and 120 to 129 are alias alternates
-    // (125 - 65 = row 60).
-    return field < kFirstAliasRow + kRowCount ? field - kFirstAliasRow : field - kRowCount;
+    return rowAt(field);
 }
 
 QStringList bindLines(const KeyFieldGroup& fields) {
     QStringList lines;
-    // Walking by index puts every key field's line before any alternate's, with the alias rows
-    // after the others. This is the order takeCommands expects when it reads this section back to
-    // tell keys from alternates.
+    // Walking by index follows kFieldBlocks: the keys of the ordinary rows, then their alternates,
+    // then the keys and the alternates of the alias rows. This is the order takeCommands expects
+    // when it reads this section back to tell keys from alternates.
     for (int i = 0; i < kFieldCount; ++i) {
         const QString key = fields.writtenName(i);
         // An empty field writes nothing, so a row with only its alternate set gives a single line.
